The only-openable filter of SelectSerialPorts is tested for refused ports only where the system stops a port from being opened twice. On any other system that test skips itself, so a broken filter would go unnoticed there. Please cover the filter in a way that runs on every system. Refused ports should be left out while the rest keep their order, and the refusal should have no effect when the filter is off. A Bluetooth port that can be opened should still be left out, and refused ports should not use up the caller's count.

SelectSerialPorts takes a flag for the only-openable filter and a predicate that says whether a port can be opened. The one predicate shared by these tests is AllOpen, which returns true for every name, so it can never make the filter drop a port. The checks in the Bluetooth test and in the count test also pass false for the flag, which leaves the filter out of both.

The test that does concern refusal is OnlyOpenableLeavesOutAPortInUse. It starts by asking PseudoTerminal::portsAreExclusive() and calls GTEST_SKIP when the system lets a port be opened twice. That is correct for a test that needs a port to be really busy, but on such a system nothing checks what happens to a refused port. A filter that ignored its predicate would still pass there.

The selection itself needs no hardware, because the predicate is a parameter. I therefore want a predicate that refuses chosen names and accepts the rest. A small helper, AllOpenExcept, takes the refused names and returns such a function, and it sits beside AllOpen because it is the same kind of stand-in. I leave the test with the busy port as it is, since it probably is the one place that ties the filter to the real open check. Loosening its skip condition would only make it fail where a second open succeeds.

The main new test has four ports: COM3, COM4, /dev/ttyUSB0 and COM7, with COM3 and /dev/ttyUSB0 refused. With the flag false, all four have to come back, because a refusal only matters when the caller asks for openable ports. With the flag true, exactly COM4 and COM7 have to come back, in that order. Refusing the first port and one in the middle catches a loop that stops at the first refusal, which would return nothing. I also check one number and one friendly name, so a record built from the wrong port is noticed. A predicate that refuses everything has to give an empty result.

The two filters also need a check together. The Bluetooth test currently expects one record, COM3, with the flag false. If the selection treated an openable port as good enough to list, whatever its transport, that check would not see it. Running the same list with the flag true and AllOpen has to give COM3 alone again, because being openable does not make a Bluetooth port acceptable.

The last interaction is with the count. The contract of SelectSerialPorts is at most maxCount records, so the limit applies to what is kept and not to the ports looked at. The count test has its ports numbered from COM1 upward. With COM2 and COM4 refused and a limit of 3, the result has to be COM1, COM3 and COM5. Code that first cut the list to three ports and then filtered it would return only COM1 and COM3. The present checks cannot tell the two apart: with the filter off and a limit of 10, the last record is number 10 either way.

One detail of the helper matters for lifetime. The returned function is called after AllOpenExcept has returned, so the lambda has to own the list of names. I move the vector into the capture instead of holding a reference to the parameter. The return type is std::function<bool(const std::string&)>, the type SelectSerialPorts accepts, so the calls need no conversion. The names are compared exactly as they stand in SerialPortInfo. The helper needs algorithm, functional and utility, which I include directly.

These are checks only, so nothing changes for users of the library, and no existing check is dropped or weakened. I expect the new ones to pass with the selection as it stands, because each follows from its stated contract. They still have to be run to confirm that, above all the one about the count.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace reflash;
 
@@ -15,6 +18,14 @@
 
 // Accepts every port name, so in the tests that use it no port is left out for being unopenable.
 const auto AllOpen = [](const std::string&) { return true; };
+
+// Accepts every port name but the refused ones, so the only-openable filter can be tested without a
+// port that is really in use.
+std::function<bool(const std::string&)> AllOpenExcept(std::vector<std::string> refused) {
+    return [refused = std::move(refused)](const std::string& name) {
+        return std::find(refused.begin(), refused.end(), name) == refused.end();
+    };
+}
 
 // Each record takes its number from the info when the number fits one byte: 12, 0 and 3 pass
 // unchanged, while -1 and 300 both come out as 0.
@@ -51,6 +62,31 @@
     const std::vector<SerialPortRecord> records = SelectSerialPorts(ports, false, 10, AllOpen);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "COM3");
+    // Being openable does not bring a Bluetooth port back.
+    const std::vector<SerialPortRecord> openable = SelectSerialPorts(ports, true, 10, AllOpen);
+    ASSERT_EQ(openable.size(), 1u);
+    EXPECT_EQ(openable[0].name, "COM3");
+}
+
+// The predicate refuses the first port and one in the middle; the others must come back in their
+// input order. No real port is opened, so this runs on every system.
+TEST(SerialPortRecords, OnlyOpenableLeavesOutRefusedPorts) {
+    const std::vector<SerialPortInfo> ports{
+        {"COM3", "Communications Port (COM3)", SerialTransport::Native, 3},
+        {"COM4", "USB Serial Port (COM4)", SerialTransport::Usb, 4},
+        {"/dev/ttyUSB0", "FT232R USB UART", SerialTransport::Usb, 0},
+        {"COM7", "USB Serial Port (COM7)", SerialTransport::Usb, 7},
+    };
+    const auto canOpen = AllOpenExcept({"COM3", "/dev/ttyUSB0"});
+    // With the filter off, a refusal does not matter.
+    EXPECT_EQ(SelectSerialPorts(ports, false, 10, canOpen).size(), 4u);
+    const std::vector<SerialPortRecord> openable = SelectSerialPorts(ports, true, 10, canOpen);
+    ASSERT_EQ(openable.size(), 2u);
+    EXPECT_EQ(openable[0].name, "COM4");
+    EXPECT_EQ(openable[0].number, 4);
+    EXPECT_EQ(openable[1].name, "COM7");
+    EXPECT_EQ(openable[1].friendlyName, "USB Serial Port (COM7)");
+    EXPECT_TRUE(SelectSerialPorts(ports, true, 10, [](const std::string&) { return false; }).empty());
 }
 
 TEST(SerialPortRecords, OnlyOpenableLeavesOutAPortInUse) {
@@ -88,6 +124,13 @@
     ASSERT_EQ(records.size(), 10u);
     EXPECT_EQ(records.back().number, 10);
     EXPECT_TRUE(SelectSerialPorts(ports, false, 0, AllOpen).empty());
+    // The limit counts the records kept, not the ports looked at: refused ports do not use it up.
+    const std::vector<SerialPortRecord> openable =
+        SelectSerialPorts(ports, true, 3, AllOpenExcept({"COM2", "COM4"}));
+    ASSERT_EQ(openable.size(), 3u);
+    EXPECT_EQ(openable[0].number, 1);
+    EXPECT_EQ(openable[1].number, 3);
+    EXPECT_EQ(openable[2].number, 5);
 }
 
 // Runs against whatever ports this machine has, possibly none, so the only check is that every
